`exists` treats each failure of its lookup as a statement about the path. Some failures only say that the system would not carry out that kind of lookup, as can happen in a sandbox or on an older kernel. The caller then gets an exception even for an ordinary file that is there, or for one that is plainly missing.

In that situation `exists` should still give the right answer, including false for a dangling link. When it does throw, the exception should carry the error of the lookup that failed. Real failures of the path must keep throwing.

`exists` calls `faccessat` with `F_OK` and `AT_EACCESS`. On failure it returns false if `is_path_not_found` accepts `errno`, and otherwise it hands `errno` to `throwErrno`. So any error other than `ENOENT` and `ENOTDIR` is taken as a failure of the path. That is right for `EACCES` or `ELOOP`, but three errors can describe the call instead. `ENOSYS` means the system call is missing, `EINVAL` can mean the flag is not accepted, and `EPERM` is what some system call filters return for a call they do not know.

The `EPERM` case is the most practical one. On Linux, `AT_EACCESS` needs the newer `faccessat2` system call, and a C library may emulate it only when the kernel says `ENOSYS`. A filter that answers `EPERM` defeats that emulation. An `F_OK` check asks for no permission on the item itself, so I do not read `EPERM` here as information about the item.

Take `/data/a.csv`, an existing regular file, under such a filter. Today `faccessat` fails with `EPERM`, `is_path_not_found(EPERM)` is false, and `throwErrno(EPERM, path)` throws. A missing `/data/b.csv` gives the same exception, because the filter never looks at the path. With the new code, `isCallRefused(EPERM)` is true and `lookUpByStatus` decides. The first path has a status of type `regular_file`, so the error becomes 0 and the answer is true. The second gives `ENOENT`, so the answer is false.

There is a smaller weakness in the same condition. The string from `to_native` is a temporary, and it is destroyed at the end of the `if` condition, before `errno` is read. Freeing a long path's buffer may change `errno` on older C libraries, and then the wrong exception, or a wrong false, could come out. I keep the native path in a named variable and copy `errno` into `error` directly after the call. The later decisions all use that copy.

For the second lookup I use the `fs::status` overload that takes a `std::error_code`. It follows links as `exists` must, and it reports a failure as an errno value, which fits the decisions that `exists` already makes. Dropping `AT_EACCESS` and calling `faccessat` again would be shorter, but that checks the folders on the way with the real ids and could give a different answer in a process whose effective ids differ. Always using `fs::status` would also work, but the existing comment deliberately avoids reading the status, so I keep the cheap call first and use the status only after a refusal.

Dangling links need care. `fs::status` does not fail for a link whose target is missing; it reports the link's own status, with type `symlink_file`. If I treated every success as existence, a dangling link would exist under a filter and not exist elsewhere. `lookUpByStatus` therefore turns that type into `ENOENT`, and `exists` returns false through its usual branch.

`EINVAL` is ambiguous, since a file system may also use it for a name it cannot hold. In that case the status lookup should fail with `EINVAL` too, and the exception is still thrown, at the cost of one extra call. A path holding U+0000 never gets that far, because `to_native` refuses it with `SystemError`. If the filter blocks the status call as well, its error is thrown, which is honest because nothing could be learned about the path. `EACCES` and `ELOOP` do not count as refusals and go straight to `throwErrno`.

The existing tests expect false for an empty path and `SystemError` for a path that cannot be looked up, and both still hold. A new test would need a child process with a filter that makes `faccessat2` fail with `EPERM`. It should pin down true for a file, false for a missing path, false for a dangling link, and `SystemError` with `ELOOP` for a loop of links.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,6 +18,24 @@
 
 const fl::ustring& currentFolder = fs::upath_constant::CURRENT_DIRECTORY;
 const fl::ustring& parentFolder = fs::upath_constant::PARENT_DIRECTORY;
+
+// Whether `error`, from faccessat with F_OK, can speak of the call and not of the path: the
+// system call is missing (ENOSYS), its flag is not accepted (EINVAL), or a sandbox turns
+// away a call it does not know (EPERM).
+bool isCallRefused(int error) {
+    return error == ENOSYS || error == EINVAL || error == EPERM;
+}
+
+// Looks `path` up by its status, following links: 0 when something is there, otherwise the
+// errno that says why not.
+int lookUpByStatus(const fl::ustring& path) {
+    std::error_code error;
+    const fs::file_status found = fs::status(path, error);
+    if (error)
+        return error.value();
+    // A link still reported as a link is a dangling one: it leads to nothing.
+    return found.type() == fs::file_status::symlink_file ? ENOENT : 0;
+}
 
 // A path as text: whether it starts at the root, its names, and whether it ends with a
 // separator. Views into the caller's string, which must outlive it.
@@ -78,14 +98,22 @@
 } // namespace
 
 bool exists(const fl::ustring& path) {
-    // Only whether something is there is asked, so the item's status is not read. Links are
-    // followed, as status does (a dangling link leads to nothing), and the path is looked up
-    // with the process's effective ids, as for every other call.
-    if (::faccessat(AT_FDCWD, fs::detail::to_native(path).c_str(), F_OK, AT_EACCESS) == 0)
+    // Only whether something is there is asked, so the item's status is read only when the
+    // system refuses this call. Links are followed, as status does (a dangling link leads to
+    // nothing), and the path is looked up with the process's effective ids, as for every
+    // other call.
+    const std::string native = fs::detail::to_native(path);
+    if (::faccessat(AT_FDCWD, native.c_str(), F_OK, AT_EACCESS) == 0)
         return true;
-    if (fs::detail::is_path_not_found(errno))
+    // Kept before anything else runs, freeing `native` included, that could change errno.
+    int error = errno;
+    if (isCallRefused(error))
+        error = lookUpByStatus(path);
+    if (error == 0)
+        return true;
+    if (fs::detail::is_path_not_found(error))
         return false;
-    fs::detail::throwErrno(errno, path);
+    fs::detail::throwErrno(error, path);
 }
 
 bool isDir(const fl::ustring& path) {
